Make writing a replay trace row cheaper. A row is written for every loop pass, and today each of its values is a separate formatted write to the stream, including flags that can only be 0 or 1. Each call also zero-fills a complete empty level record, even when the game has a sprite and the record goes unused. On long replays this is avoidable work on every pass. The trace must stay byte for byte the same: same columns, same number formatting, and zeros for the last three values when there is no sprite.

writeTraceRow runs once per loop pass, so any waste in it is multiplied by the length of the replay. At present flag, integer and number each call std::fprintf on the stream for a single value. Every such call parses a format string and, in the usual C library, takes and releases the stream's lock. The frame number costs one more std::fprintf, and the newline costs a std::fputc. The stream's own buffering probably keeps system calls rare, so the cost I am after is the per-value overhead in the library, not disk traffic.

The second cost is at the end of the row. The local CCSprite named empty is constructed on every call, before the conditional decides whether it is needed. Its block arrays are six arrays of 100 floats and its pickupPositions holds 100 LevelPoint values, all with zero initialisers. That is 3200 bytes cleared in those arrays alone, assuming four-byte floats. When game.sprite is set, which is probably the normal case in a replay, none of it is read.

My approach is to collect the row in a buffer on the stack and pass it to the stream with one std::fwrite. The helpers keep their names and their order of arguments, and they append to a RowText instead of printing. Inside writeTraceRow I call that buffer out and rename the stream parameter to file, so the column calls keep reading as they do now. A parameter name in the definition does not affect callers, and the signature's types are unchanged.

Values that are trivially short need no formatting at all. A flag is a comma and one character. An integer from 0 to 9 is the same, and hover codes, slideState and small counts normally fall in that range. With lives at 3, the present code goes through std::fprintf with ",%ld" to produce ",3"; the new code stores those two characters directly. With a value of 12 or -1, integer still formats with ",%ld", through std::snprintf into the buffer, and gives ",12" or ",-1" as before.

For floats I keep the "%.9g" conversion and only change its destination, so 0.1f still comes out as 0.100000001. std::to_chars could be faster, but its floating-point overloads need a recent standard library, and its text for a NaN need not match what printf gives on every platform. std::snprintf follows the same formatting rules as std::fprintf, including the locale's decimal point, so negative zero, infinities and NaN keep their present text. Exact output matters more here than the last bit of speed.

The buffer has to be large enough for any row. The longest value is a negative 64-bit integer, which takes 20 characters, or 21 with its comma, and std::snprintf needs one more for its terminator. I allow 24 characters per value and multiply by the 38 columns, which gives 912 bytes. The newline fits in the slack, since 38 values of 21 characters come to 798. The column count becomes something to maintain, so the constant carries a comment tying it to the header.

For the missing sprite I drop the empty record and pass 0 for each of the last three values. blockCount and pickupCount both default to 0 in CCSprite, and a pickup count of 0 leaves no pickups to count, so the row still ends in ",0,0,0". A function-level static record would also avoid the repeated clearing, but it would keep an object between calls for the sake of three zeros, and the file's opening comment says that nothing is kept.

A test should compare whole rows as text: one without a sprite, and one with a sprite holding some pickups at (0, 0) and some elsewhere. It is worth including integers at 9, 10 and -1, because that is where the short path ends, as well as a float such as 0.1f. Checking that the row has as many fields as the header would also guard the column count. Write errors are not checked in this function today, and that stays so; what differs on a failing stream is only that the row is handed over as a single block.

@@ -1,7 +1,8 @@
 /*
  * Writes the game's state as CSV, a header line first and then one row per call. The small helpers
- * each print a comma and then one value, so a row is built by calling them in column order after
- * the bare frame number. Nothing is kept between calls.
+ * each append a comma and then one value to the row's text, so a row is built by calling them in
+ * column order after the bare frame number. The finished row goes to the stream in one write, and
+ * nothing is kept between calls.
  */
 #include "trace.h"
 
@@ -10,20 +11,39 @@
 
 namespace {
 
-void flag(std::FILE* out, bool value)
+// The number of names in the header; a new column must be counted here too.
+constexpr std::size_t columnCount = 38;
+// Room for any one value: a comma, the 20 characters of the longest 64-bit integer and the
+// terminator that snprintf writes, with a little to spare.
+constexpr std::size_t valueRoom = 24;
+
+// The row being built; end is where its next character goes.
+struct RowText {
+    char text[columnCount * valueRoom];
+    char* end = text;
+};
+
+void flag(RowText& out, bool value)
 {
-    std::fprintf(out, ",%d", value ? 1 : 0);
+    *out.end++ = ',';
+    *out.end++ = value ? '1' : '0';
 }
 
-void integer(std::FILE* out, long value)
+// Most integers of a row are a single digit, which needs no formatting.
+void integer(RowText& out, long value)
 {
-    std::fprintf(out, ",%ld", value);
+    if (value >= 0 && value <= 9) {
+        *out.end++ = ',';
+        *out.end++ = static_cast<char>('0' + value);
+        return;
+    }
+    out.end += std::snprintf(out.end, valueRoom, ",%ld", value);
 }
 
 // Nine significant digits tell any two floats apart: 0.1f comes out as 0.100000001.
-void number(std::FILE* out, float value)
+void number(RowText& out, float value)
 {
-    std::fprintf(out, ",%.9g", static_cast<double>(value));
+    out.end += std::snprintf(out.end, valueRoom, ",%.9g", static_cast<double>(value));
 }
 
 // Counts the pickups whose position is not exactly (0, 0); one at (0, 5) still counts. The second
@@ -52,9 +72,10 @@
         out);
 }
 
-void writeTraceRow(std::FILE* out, long frame, const CCGame& game)
+void writeTraceRow(std::FILE* file, long frame, const CCGame& game)
 {
-    std::fprintf(out, "%ld", frame);
+    RowText out;
+    out.end += std::snprintf(out.end, valueRoom, "%ld", frame);
     flag(out, game.inMenu);
     number(out, game.menuSlide);
     integer(out, game.hoveredMenuItem);
@@ -89,12 +110,12 @@
     flag(out, game.levelComplete);
     flag(out, game.levelAdvancePending);
     integer(out, game.effectCount);
-    // Without a sprite, a default-constructed one supplies the last three values, so that the row
-    // keeps its full number of columns.
-    const CCSprite empty;
-    const CCSprite& level = game.sprite ? *game.sprite : empty;
-    integer(out, level.blockCount);
-    integer(out, level.pickupCount);
-    integer(out, pickupsLeft(level));
-    std::fputc('\n', out);
+    // Without a sprite the last three values are 0, so that the row keeps its full number of
+    // columns.
+    const CCSprite* level = game.sprite.get();
+    integer(out, level ? level->blockCount : 0);
+    integer(out, level ? level->pickupCount : 0);
+    integer(out, level ? pickupsLeft(*level) : 0);
+    *out.end++ = '\n';
+    std::fwrite(out.text, 1, static_cast<std::size_t>(out.end - out.text), file);
 }
